`spectralNormEstimate` can return far less than the largest singular value, because its power iteration starts only from the first column. For [[1, 0], [0, 2]] it returns 1 instead of 2, and for a non-zero matrix whose first column is all zeros it can return 0. Anything that scales a matrix by this estimate then leaves it much too strong.

The estimate should not fall below the length of the matrix's longest column, which the largest singular value always reaches. Where today's estimate already reaches that length, the result must stay exactly as it is, so that existing seeds keep their networks.

`spectralNormEstimate` runs 30 rounds of power iteration on W transposed times W, starting from a vector `q` whose only non-zero entry is `q[0] = 1.0f`. This works when that vector has some component along the direction the matrix stretches most. When it has none, exact arithmetic never introduces one, and the function settles on a smaller singular value with no sign that anything went wrong.

The existing comment uses W = [[2, 0], [0, 1]], where the start happens to be the right one. Swapping the diagonal shows the problem. For [[1, 0], [0, 2]], W maps (1, 0) to (1, 0), the transposed product gives (1, 0) again, and after 30 rounds the result is 1, although the largest singular value is 2.

A zero first column is worse. For [[0, 3], [0, 4]], the first product is already the zero vector. The 1e-12 floor prevents a division by zero, but `q` becomes zero and the function returns 0. The true value is 5, the length of the second column. A caller that divides a target by this result, as spectral normalisation probably does in `initialiseWeights`, would then multiply the matrix by a huge factor.

The length of any column is the length of W applied to a unit axis vector, so no column can be longer than the largest singular value. That gives a cheap test: if the estimate is below the longest column, it is certainly too low. I therefore keep the present iteration from column 0, compare its result with the longest column, and iterate again from that column only when the first result falls short. In exact arithmetic these rounds never make |W q| smaller while the squared length stays above the floor, so a start at the longest column is a sound second attempt.

The obvious alternative is to start from the longest column every time, or from a vector of equal entries. Either would be shorter, but both take a different path to the answer, and after 30 rounds in single precision the last bits could differ. The shaping code switches normalisation on and then calls `initialiseWeights`, so those bits probably end up in networks that a seed is expected to reproduce. Keeping the first run and returning its result untouched whenever it reaches the bound avoids that risk. A vector of equal entries also has its own blind spot: W = [[1, -1], [1, -1]] maps it to zero.

With the new logic, [[1, 0], [0, 2]] still gives 1 from column 0. The columns have lengths 1 and 2, so the function iterates again from column 1 and returns 2. For [[0, 3], [0, 4]] the first run gives 0, the longest column has length 5, and the second run also gives 5. For [[2, 0], [0, 1]] the first run gives 2, which equals the longest column, so 2 is returned without a second run.

The second run can itself come out too low when the values are very small, because the floor applies to the squared length. For a diagonal matrix with 1e-4 in each diagonal place, the transposed product has a squared length of about 1e-16. That is below 1e-12, so `q` shrinks in every round and both runs end near zero. Returning the larger of the second result and the column length gives about 1e-4 here, which is the right value. In general it makes the column length a lower limit on what the function returns, and I can leave the floor alone.

The empty cases keep their result. A matrix with no rows returns 0 as before, and I check for an empty first row in the same place, so the iteration can set `q[startColumn]` without its own guard. An all-zero matrix has a longest column of length 0, so its estimate of 0 passes the comparison and is returned. The result is still an estimate: a strongest direction with no component along either start can be missed, but the error is now limited by the longest column.

The iteration moves into a helper in an unnamed namespace that takes the start column, while `spectralNormEstimate` keeps its name and signature for its callers. Two comments need to follow: the one on the floor should say what happens below it, and the worked example should show that the start decides the result. The normal cost is one extra pass over the matrix, and the second set of rounds runs only when the first is provably short.

Tests should pin the values 2 for [[1, 0], [0, 2]] and 5 for [[0, 3], [0, 4]], plus 0 for an all-zero matrix and for one with no rows. A small diagonal matrix such as the 1e-4 one should return its diagonal value within rounding. A further check should compare the normalised weights of a fixed seed with today's values, because a dense random matrix should pass the comparison on its first run.

@@ -31,6 +31,36 @@
 NeuralEngine::Matrix makeMatrix (int rows, int columns)
 {
     return NeuralEngine::Matrix (static_cast<size_t> (rows), std::vector<float> (static_cast<size_t> (columns), 0.0f));
+}
+
+struct ColumnLength
+{
+    size_t column = 0;
+    float length = 0.0f;
+};
+
+// The longest column and its length, the first of them when several tie. The
+// matrix must have at least one row, and an all-zero one gives column 0.
+ColumnLength longestColumn (const NeuralEngine::Matrix& w) noexcept
+{
+    ColumnLength longest;
+    float largestSquares = 0.0f;
+
+    for (size_t k = 0; k < w[0].size(); ++k)
+    {
+        float squares = 0.0f;
+        for (const auto& row : w)
+            squares += row[k] * row[k];
+
+        if (squares > largestSquares)
+        {
+            largestSquares = squares;
+            longest.column = k;
+        }
+    }
+
+    longest.length = std::sqrt (largestSquares);
+    return longest;
 }
 
 bool hasShape (const NeuralEngine::Matrix& m, const NeuralEngine::Matrix& shape) noexcept
@@ -278,19 +308,17 @@
     }
 }
 
-float spectralNormEstimate (const NeuralEngine::Matrix& w)
+namespace
+{
+// Power iteration with q starting as the unit vector of startColumn, which
+// must be a column of w.
+float powerIterationFrom (const NeuralEngine::Matrix& w, size_t startColumn)
 {
     const auto rows = w.size();
-
-    if (rows == 0)
-        return 0.0f;
-
     // The column count comes from the first row.
     const auto columns = w[0].size();
     std::vector<float> q (columns, 0.0f), p (rows, 0.0f), v (columns, 0.0f);
-
-    if (columns > 0)
-        q[0] = 1.0f;
+    q[startColumn] = 1.0f;
 
     auto multiply = [&] (const std::vector<float>& x, std::vector<float>& result)
     {
@@ -303,8 +331,9 @@
         }
     };
 
-    // Each round maps q through W and then W transposed, and renormalises. The 1e-12 floor stops a
-    // zero vector from dividing by zero; q then stays zero and the estimate is 0.
+    // Each round maps q through W and then W transposed, and renormalises. The 1e-12 floor on the
+    // squared length stops a zero vector from dividing by zero; q then stays zero and this start
+    // gives 0. A vector below the floor comes out shorter than unit length.
     for (int iteration = 0; iteration < 30; ++iteration)
     {
         multiply (q, p);
@@ -326,8 +355,8 @@
             q[j] = v[j] / norm;
     }
 
-    // With q of unit length, |W q| is the estimate. For W = [[2, 0], [0, 1]], q stays (1, 0) and
-    // the result is 2.
+    // With q of unit length, |W q| is the estimate. For W = [[2, 0], [0, 1]], a start at column 0
+    // stays (1, 0) and gives 2, while a start at column 1 stays (0, 1) and gives only 1.
     multiply (q, p);
 
     float squares = 0.0f;
@@ -336,5 +365,23 @@
 
     return std::sqrt (std::max (0.0f, squares));
 }
+} // namespace
+
+float spectralNormEstimate (const NeuralEngine::Matrix& w)
+{
+    if (w.empty() || w[0].empty())
+        return 0.0f;
+
+    // No column is longer than the largest singular value, so an estimate below the longest one is
+    // too low: column 0 then has no useful part in the direction that W stretches most.
+    const auto estimate = powerIterationFrom (w, 0);
+    const auto longest = longestColumn (w);
+
+    // The first result is kept bit for bit where it can stand, so seeds keep their networks.
+    if (estimate >= longest.length)
+        return estimate;
+
+    return std::max (longest.length, powerIterationFrom (w, longest.column));
+}
 
 } // namespace mur
